Loading a model that the cache already holds compares all of its bytes, possibly several MiB, while the cache's lock is held. When several threads load a model at once, they queue behind each other's comparisons, and so does any other work that needs that lock. A newly compiled model has the same problem when it is filed.

Comparing model bytes should no longer block other users of the cache. A match must still be confirmed by the full bytes, one model must still not be filed twice, and a load must still get the net and verdict it gets today.

The cost sits in `CompiledModel::Is`. It tests the hash, the size and the sides first, which is cheap, and then runs `std::memcmp` over the whole model. `Find` calls it for the kept models, and both places in `LeaseNet` that call `Find` do so while they hold `c.mutex`. So the one expensive step of a lookup runs under the lock that the whole cache shares.

This hurts most in the case the cache is there for. When the loaded model is already kept, the hash agrees, the size agrees, the sides agree, and `memcmp` reads every byte to the end before it can answer yes. A miss is usually cheap, because a different hash ends the test at once. A process that loads the same model from several threads therefore pays for the full comparison on each load, and those comparisons run strictly one after another.

Take a kept model of 4 MiB, with thread A loading it again while thread B loads a different kept model. Under the present lines A takes the lock, reads 4 MiB on each side in `memcmp`, and only then reaches `++c.counts.hits` and `Borrow`. B cannot even look at the hashes until A is through. With the new lines A holds the lock while it compares the hash, the size and the sides, releases it for the 4 MiB, and takes it again for the count and `Borrow`. B's lookup fits in between.

The hash alone cannot replace the comparison. It is a 64-bit key, and two different models can share it, so trusting it could hand a caller a net of the wrong network. The bytes have to be read, which leaves only the question of where. I split `Is` into `MayBe`, which covers everything except the bytes, and `HasBytesOf`, which reads them. That way each half can run on the proper side of the lock.

Reading a model's bytes without the lock is only sound if they cannot change and cannot disappear. The class comment already promises that `bytes` and the sides never change, but `LeaseNet` fills them in by assignment after construction. I give `CompiledModel` a constructor from the key and make `hash`, `bytes`, `in` and `out` const, so the compiler enforces what the unlocked read depends on. A `shared_ptr` held during the comparison keeps the object alive even if the model leaves the cache meanwhile.

The caller's own bytes are the other half of the comparison. They are safe to read unlocked as well, because `NNModelLoadFromBuffer` requires them to stay alive and unchanged until the model is unloaded. `LeaseNet` also already reads them outside the lock when it hashes them.

A shared mutex would be the other obvious choice, with comparisons under a shared lock. It does not really help here. A hit writes to the cache straight away: it counts itself and borrows a net, so it needs the exclusive lock and would still wait for every comparison in progress. Releasing the plain mutex around `memcmp` removes the wait altogether and keeps one kind of lock.

Once the lock is released in the middle of a lookup, the list of models may change before the lookup resumes. I therefore do not carry an iterator or an index across the gap. `Candidate` scans the list afresh each time and returns the first model that passes `MayBe` and has not been compared by this load. `Find` then compares that one model unlocked, takes the lock again and either returns it or asks for the next candidate.

A model can match and yet have been evicted, or dropped by `EmptyCache`, while its bytes were being read. `Find` checks `Kept` after it takes the lock again and returns only a model that is still in the cache, which is what its callers get today. The load then continues as though it had arrived just after the drop, so it checks and builds the model as a new one. That costs more than using the dropped entry would, but a model that was asked to go does not linger, and the window is only as long as one comparison.

Filing needs the most care, because two threads can compile the same new model at once. The present code is safe since the search and the `push_back` share one locked section. The new `Find` keeps that property in the case that matters: it returns null only after a scan that found no candidate, and the lock is not released between that scan and the return. So when `kept` is null, no other thread can have filed the same model before this one does. If another thread did file it earlier, `Find` returns that entry, as now.

The `compared` list serves two purposes. It stops a load from comparing the same model twice, including across the two calls in `LeaseNet`. It also owns a reference to every model it lists, so if one of them is evicted meanwhile, its last reference cannot be released under the lock. That matters because destroying a model destroys its idle nets, and the existing code already takes trouble to do that unlocked with `evicted`. For this reason the list is declared in `LeaseNet` ahead of both locked sections.

The list also improves a rare miss. Suppose P is kept and Q has the same size, sides and hash but differs in its last byte. Loading Q today runs a full `memcmp` against P in the first lookup and another one when Q is filed, both under the lock, and then keeps both models. With the new lines P is compared once, without the lock, and goes into `compared`. The second call finds no other candidate, returns null, and Q is filed next to P exactly as before.

The values that travel together, the bytes, the size, the two sets of sides and the hash, become one `ModelKey`, built once before any lock is taken. Without it `Candidate`, `Find` and the constructor would each repeat five parameters. `LeaseNet` keeps its signature, and the caller that passes `infos->modelData` and `infos->modelSize` needs no change. The header's statement that the lock is held only while the cache looks and files becomes more accurate than it is now.

Tests should pin the results more than the timing. Loading one model twice in sequence should still give one checked model and one hit, and two models of equal size that differ in one byte should never share an entry. A threaded case should start several loads of the same new model together and expect `models` to be 1 afterwards, whichever thread files first. Another should call `EmptyCache` repeatedly while other threads load and return nets, and expect every load to be accepted; running it under a thread sanitizer would cover the unlocked reads.

@@ -1,5 +1,6 @@
 #include "model_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -58,21 +59,46 @@
     return ExpectedTensor{name, {c.batch, c.channels, c.height, c.width}};
 }
 
+// What a load looks for: the model bytes, which stay the caller's, the sides
+// of its tensors and the hash, taken once and before any lock.
+struct ModelKey {
+    const uint8_t* data;
+    size_t size;
+    Sides in, out;
+    uint64_t hash;
+};
+
+ModelKey KeyOf(const uint8_t* data, size_t size, const TensorBufferConfig& in,
+               const TensorBufferConfig& out) {
+    return ModelKey{data, size, SidesOf(in), SidesOf(out), HashBytes(data, size)};
+}
+
 }  // namespace
 
 class CompiledModel {
 public:
-    uint64_t hash = 0;
-    std::vector<uint8_t> bytes;
-    Sides in{}, out{};
-    // Guarded by the cache's lock; `bytes` and the sides never change.
+    explicit CompiledModel(const ModelKey& key)
+        : hash(key.hash), bytes(key.data, key.data + key.size), in(key.in), out(key.out) {}
+
+    // These never change, so that they can be read without the cache's lock.
+    const uint64_t hash;
+    const std::vector<uint8_t> bytes;
+    const Sides in, out;
+    // Guarded by the cache's lock.
     std::vector<DnnNetPtr> idle;
     size_t pooledNets = 0;  // idle and lent
     uint64_t lastUse = 0;
 
-    bool Is(uint64_t h, const uint8_t* data, size_t size, const Sides& i, const Sides& o) const {
-        return hash == h && bytes.size() == size && in == i && out == o &&
-               std::memcmp(bytes.data(), data, size) == 0;
+    // Whether everything but the bytes agrees: cheap enough for under the
+    // lock.
+    bool MayBe(const ModelKey& key) const {
+        return hash == key.hash && bytes.size() == key.size && in == key.in && out == key.out;
+    }
+
+    // Whether the bytes agree too, for a model that passed MayBe. Reads all
+    // of them, so it is to run without the lock.
+    bool HasBytesOf(const ModelKey& key) const {
+        return std::memcmp(bytes.data(), key.data, key.size) == 0;
     }
 };
 
@@ -97,10 +123,13 @@
     ~DropModelsAtUnload() { EmptyCache(); }
 } g_dropModelsAtUnload;
 
-std::shared_ptr<CompiledModel> Find(Cache& c, uint64_t hash, const uint8_t* data, size_t size,
-                                    const Sides& in, const Sides& out) {
+// Under the lock: a kept model that may be the key's, its bytes still to be
+// compared, and that is not among `compared`; null when there is none.
+std::shared_ptr<CompiledModel> Candidate(
+    const Cache& c, const ModelKey& key,
+    const std::vector<std::shared_ptr<CompiledModel>>& compared) {
     for (const std::shared_ptr<CompiledModel>& m : c.models) {
-        if (m->Is(hash, data, size, in, out)) {
+        if (m->MayBe(key) && std::find(compared.begin(), compared.end(), m) == compared.end()) {
             return m;
         }
     }
@@ -114,6 +143,29 @@
         }
     }
     return false;
+}
+
+// The kept model of the key, or null. `lock` is held on entry and on return
+// but released while bytes are compared, so the cache may change meanwhile:
+// a model dropped during its comparison does not count as found. After a
+// null return no kept model is the key's for as long as the caller goes on
+// holding the lock.
+// `compared` gathers the models compared, which are not compared again. It
+// must outlive the lock: it may own the last reference to a dropped model,
+// whose nets are to be destroyed unlocked.
+std::shared_ptr<CompiledModel> Find(Cache& c, const ModelKey& key,
+                                    std::unique_lock<std::mutex>& lock,
+                                    std::vector<std::shared_ptr<CompiledModel>>* compared) {
+    while (std::shared_ptr<CompiledModel> m = Candidate(c, key, *compared)) {
+        compared->push_back(m);
+        lock.unlock();
+        const bool same = m->HasBytesOf(key);
+        lock.lock();
+        if (same && Kept(c, m.get())) {
+            return m;
+        }
+    }
+    return nullptr;
 }
 
 // Under the lock: an idle net of `m`, or the promise of a new one, pooled
@@ -175,11 +227,12 @@
 LeaseResult LeaseNet(const uint8_t* data, size_t size, const TensorBufferConfig& in,
                      const TensorBufferConfig& out) {
     Cache& c = GetCache();
-    const uint64_t hash = HashBytes(data, size);
-    const Sides inSides = SidesOf(in), outSides = SidesOf(out);
+    const ModelKey key = KeyOf(data, size, in, out);
+    // Shared by both lookups below and destroyed after their locks.
+    std::vector<std::shared_ptr<CompiledModel>> compared;
     {
         std::unique_lock<std::mutex> lock(c.mutex);
-        if (std::shared_ptr<CompiledModel> m = Find(c, hash, data, size, inSides, outSides)) {
+        if (std::shared_ptr<CompiledModel> m = Find(c, key, lock, &compared)) {
             ++c.counts.hits;
             NetLease lease = Borrow(c, m);
             lock.unlock();
@@ -203,18 +256,16 @@
     if (net == nullptr) {
         return result;
     }
-    auto model = std::make_shared<CompiledModel>();
-    model->hash = hash;
-    model->bytes.assign(data, data + size);
-    model->in = inSides;
-    model->out = outSides;
+    auto model = std::make_shared<CompiledModel>(key);
 
     std::vector<std::shared_ptr<CompiledModel>> evicted;
     {
-        std::lock_guard<std::mutex> lock(c.mutex);
+        std::unique_lock<std::mutex> lock(c.mutex);
         ++c.counts.netsBuilt;
-        // Another thread may have filed the same model meanwhile.
-        std::shared_ptr<CompiledModel> kept = Find(c, hash, data, size, inSides, outSides);
+        // Another thread may have filed the same model meanwhile. If none
+        // has, the lock stays held from Find's last look until the model is
+        // filed, so that it is not filed twice.
+        std::shared_ptr<CompiledModel> kept = Find(c, key, lock, &compared);
         if (kept == nullptr) {
             kept = model;
         }
